copySqliteDatabase writes straight into the file at its destination. If the process dies during the copy, an unfinished database is left under the final name. If the copy fails after the source is opened, whatever already stood at the destination is deleted, even a folder that SQLite could not open as a file. A database should appear at the destination only once its copy is complete, taking the place of any file or link there. A copy that fails before that point should leave the existing item alone. Remains of an interrupted copy should not disturb the next one to the same destination.

At present the second connection in copySqliteDatabase opens destination itself with SQLITE_OPEN_CREATE, so the final name exists before any page has been copied. The cleanup at the end runs only if the function gets that far. A process killed in between leaves an unfinished file under the name that a later reader trusts, possibly with a rollback journal beside it. The cleanup is also too broad: when error is set, removeWithCompanions(destination) removes whatever is at that path, whether or not this call created it.

A folder at the destination shows the second problem best. Suppose destination is /tmp/out and /tmp/out is a folder with files in it. Today sqlite3_open_v2 fails with SQLITE_CANTOPEN, error is set to "Could not create /tmp/out: ...", and removeWithCompanions then calls FileManager::removeItem on the folder, which removes it with everything in it. With the new code the pages go to /tmp/out-partial, the final rename fails because a file cannot replace a folder, the partial file is removed, and the caller gets an error while the folder keeps its contents. A source that opens but is not a database, with an older copy at /tmp/copy.db, behaves similarly: today the older copy is lost, whereas afterwards only /tmp/copy.db-partial is cleaned up.

The remedy is to build the copy under a neighbouring name and rename it once both connections are closed. The neighbour lies in the same folder, so the rename stays within one file system and swaps the name in one step. FileManager::moveItem looks like the natural call, but it requires that the destination does not exist. The header asks the same of callers of this function, yet today's code accepts an existing database and overwrites it, and the end-to-end game page test copies into a scratch path that it probably reuses. I therefore use std::filesystem::rename with an error_code, which replaces a file and reports failure as a value. Refusing an existing destination would be stricter, but it could break that use.

The partial name is fixed rather than random. A random name would leave one more orphan after every interrupted copy, while a fixed one lets the next copy to the same destination clear the remains before it opens the file. That clearing has to include a rollback journal, because SQLite could otherwise try to apply a stale journal to the new file. kSqliteCompanionSuffixes holds only "-wal" and "-shm", and it belongs to the header, so I handle "-journal" in this file's own helper.

Replacing an older database needs care with the order. A log or journal left by the old file does not belong to the new one, and SQLite could apply it to the new pages. The companions of destination therefore go before the rename. If the process dies between those two steps, the old database stands without its log. I accept that, because the reverse order could damage the new copy, and callers are supposed to pass a free path anyway.

Callers see few other differences. When SQLite cannot create the file, the message still names destination, since that is the path the caller knows. A failed rename is a file system error, so it carries kFileManagerErrorDomain and the system's code. A symbolic link at the destination is now replaced, whereas SQLite would have opened the file it leads to. BRSLocalStorage.cpp copies into a staging path of its own and should need no change, though it is worth checking whether its cleanup should also know the partial name.

Tests should pin down that a successful copy leaves no partial file or companions, and that copying over an existing database yields the new contents. They should also check that a source which is not a database leaves an existing destination file intact, that a folder at the destination survives with its contents, and that a garbage file planted at the partial name does not stop the next copy.

@@ -13,6 +13,8 @@
 
 constexpr char kHeader[] = "SQLite format 3";  // with its NUL: the first 16 bytes of every database
 constexpr int kBusyTimeoutMs = 2000;
+constexpr char kPartialSuffix[] = "-partial";  // a copy's name next to its destination until it is complete
+constexpr char kJournalSuffix[] = "-journal";  // the rollback journal, kept only while a database is written
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -23,9 +25,25 @@
     return Error{"SQLiteErrorDomain", code, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
 }
 
+void removeCompanions(const std::string& path) {
+    for (const char* suffix : kSqliteCompanionSuffixes) FileManager::removeItem(path + suffix);
+    FileManager::removeItem(path + kJournalSuffix);
+}
+
 void removeWithCompanions(const std::string& path) {
     FileManager::removeItem(path);
-    for (const char* suffix : kSqliteCompanionSuffixes) FileManager::removeItem(path + suffix);
+    removeCompanions(path);
+}
+
+// Gives the complete copy at `partial` its final name in one step, replacing a file that has it.
+std::optional<Error> moveIntoPlace(const std::string& partial, const std::string& destination) {
+    // First, the log or journal of a database replaced here: SQLite could apply it to the new one.
+    removeCompanions(destination);
+    std::error_code error;
+    std::filesystem::rename(partial, destination, error);
+    if (!error) return std::nullopt;
+    return Error{kFileManagerErrorDomain, error.value(),
+                 "Could not move " + partial + " to " + destination + ": " + error.message()};
 }
 
 }  // namespace
@@ -39,13 +57,16 @@
 }
 
 std::optional<Error> copySqliteDatabase(const std::string& source, const std::string& destination) {
+    // Written under a name of its own: the destination is touched only once the copy is complete.
+    const std::string partial = destination + kPartialSuffix;
     std::optional<Error> error;
     {
         Connection from, to;
         int code = sqlite3_open_v2(source.c_str(), &from.db, SQLITE_OPEN_READONLY, nullptr);
         if (code != SQLITE_OK) return sqliteError("Could not open " + source, from.db, code);
         sqlite3_busy_timeout(from.db, kBusyTimeoutMs);
-        code = sqlite3_open_v2(destination.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        removeWithCompanions(partial);  // what an interrupted copy may have left
+        code = sqlite3_open_v2(partial.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (code != SQLITE_OK) {
             error = sqliteError("Could not create " + destination, to.db, code);
         } else if (sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main")) {
@@ -58,8 +79,9 @@
         }
     }
     // The copy stands alone: no log of its own is kept with it.
-    for (const char* suffix : kSqliteCompanionSuffixes) FileManager::removeItem(destination + suffix);
-    if (error) removeWithCompanions(destination);
+    removeCompanions(partial);
+    if (!error) error = moveIntoPlace(partial, destination);
+    if (error) removeWithCompanions(partial);
     return error;
 }
 
